The lines that ExampleConsumer records are fine for reading but not for checking data with a script. A DoubleSeq line shows only a few of the values, numbers are rounded, nanoseconds follow the seconds without padding, and a quote or line break inside a Sample string makes the line ambiguous. Please add a configuration parameter `OutputFormat`. With `json`, everything the component records should be one JSON object per line, with all sequence values at full precision and strings properly escaped. With the default `text`, the output must stay exactly as it is. A changed setting should apply from the next activation.

The component turns each sample into a line meant for a person. That works for a quick look, but the lines lose information, so a script that compares sent and received data cannot rely on them. I want a second form that keeps the whole content, chosen by configuration, while the present form stays the default.

The loss is clearest for DoubleSeq. The text line gives the length, the first three values and the last one. A sequence 1, 2, 3, 4, 5 comes out as "DoubleSeq 5 1 2 3 ... 5", so a wrong fourth value goes unnoticed. The numbers also pass through a std::ostringstream with its default precision of six significant digits, which turns 3.14159265 into 3.14159.

The Long line has a different trap. It writes long_.tm.sec, a dot and long_.tm.nsec without padding. A stamp of 5 seconds and 42 nanoseconds with the value 7 therefore gives "Long 5.42 7", which reads like 5.42 seconds. The two numbers can still be recovered by splitting at the dot, but anyone who parses the field as a decimal number gets a wrong time.

For Sample, the strings go between double quotes without escaping. A name such as a"b makes it unclear where the name ends, and a name with a line break spreads one sample over two lines. Sample strings come from whatever peer is connected, so the recorder should not assume that they are harmless.

I could repair the text lines themselves by padding nsec, printing every value and escaping the quotes. That would change output which existing scripts or tests may compare literally, and it would make long sequences hard to read. A separate form leaves the text statements alone, so the default output stays as it is. I choose JSON with one object per line because its quoting rules are settled and the output remains line-based, which suits a file that is appended to and followed while the component runs.

The setting is a string parameter, OutputFormat, with "text" as its default both in kConsumerSpec and in bindParameter. I put it after CallService in both places, so the existing entries keep their order. A bool named after JSON would also do, but a format name reads better in a configuration file and leaves room for another form. Any value other than "json" means text, and the header comment says so.

The moment at which the setting takes effect needs some care. The layer writes bound variables before onActivated, but also after each onStateUpdate while the component is active. If onExecute compared output_format_ directly, a change made by a tool would switch the form in the middle of a run. I therefore evaluate it once in onActivated and keep the result in json_. That matches OutputFile, which also applies from the next activation, and the "Deactivated" record then has the same form as its "Activated" record.

Every call that records something has to follow the format, not just the three ports. A single bare "Activated" line would break a reader that parses each line as JSON. The two state records become objects that hold only a type. The service reply becomes an object with reply and sum, and a failed call becomes an object with the exception name. All objects share the type key, so a reader can dispatch on it.

In the port loops I branch directly after read() and continue once the JSON line is recorded. The text code below the branch remains untouched, and draining works as before, because each pass has already taken its sample. The JSON is built in small private member functions that work on long_, seq_ and sample_, next to record. They use the same accessors as the text code, so I add no assumption about the generated types beyond those already made.

For numbers I use max_digits10, which is 17 for an IEEE double, so a value parsed from the line is the same double again. The price is that 0.1 appears as 0.10000000000000001, which is ugly but exact. JSON has no notation for NaN or infinity, and printing them as the stream does would make the whole line invalid. They become null, which keeps the position in the array and still shows that something was there. An empty sequence gives [].

For strings I escape the double quote, the backslash and every byte below 0x20, the last as a \u sequence with four hexadecimal digits. A line break becomes \u000a, so one sample always stays on one line. Bytes from 0x80 upwards are copied as they are. The output is therefore valid UTF-8 only if the sender uses UTF-8, and converting from another code set would need knowledge that this component probably does not have.

With the new setting, the Long sample above gives {"type":"Long","sec":5,"nsec":42,"value":7}, where the time can no longer be misread. The five-element sequence gives {"type":"DoubleSeq","values":[1,2,3,4,5]}. A Sample named a"b with the tag x and a reading first with the values 7 and -1.5 gives {"type":"Sample","name":"a\"b","tags":["x"],"readings":[{"label":"first","values":[7,-1.5]}]}. I leave out a separate count, since the array length already supplies it.

In the service branch, the call to add moves into a local variable so that both forms can use its result. The order of the calls stays the same: echo runs first, then add, and nothing is recorded as a reply unless both succeed. If either raises a CORBA exception, the existing handler still records it and the component stays active. One consequence for users is that a file which already holds text lines from an earlier activation will contain both forms after a switch, because the file is appended to. Choosing a new OutputFile avoids that.

A test should first pin the default: without OutputFormat, the recorded lines equal the present ones. With json, it should parse every line from "Activated" to "Deactivated" and compare a sequence of more than four elements, including a value such as 0.1, with what was sent. A Sample whose name contains a quote, a backslash and a line break covers the escaping, and a NaN covers null. A last case should change OutputFormat while the component is active and check that the form switches only after the next activation.

@@ -4,9 +4,15 @@
 // records the reply. Configuration:
 //   OutputFile  - file the lines are appended to (default: standard output)
 //   CallService - non-zero: call the service every cycle (default 0)
+//   OutputFormat - "json": one JSON object per line, with all values in full; anything else:
+//                 readable text lines that shorten long sequences (default text). Like
+//                 OutputFile, a change takes effect at the next activation.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -23,7 +29,44 @@
     "description", "Example data consumer", "version", "1.0.0", "vendor", "movo.example",
     "category", "Example", "activity_type", "PERIODIC", "kind", "DataFlowComponent",
     "max_instance", "1", "language", "C++", "lang_type", "compile",
-    "conf.default.OutputFile", "", "conf.default.CallService", "0", ""};
+    "conf.default.OutputFile", "", "conf.default.CallService", "0",
+    "conf.default.OutputFormat", "text", ""};
+
+// Quotes text as a JSON string. Control characters are escaped, so a line break in the text can't
+// split a record. Bytes from 0x80 up are copied as they are, in the encoding the sender used.
+std::string jsonString(const char* text) {
+  std::ostringstream out;
+  out << '"' << std::hex << std::setfill('0');
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c == '"' || *c == '\\') {
+      out << '\\' << *c;
+    } else if (static_cast<unsigned char>(*c) < 0x20) {
+      out << "\\u" << std::setw(4) << static_cast<int>(*c);
+    } else {
+      out << *c;
+    }
+  }
+  out << '"';
+  return out.str();
+}
+
+// Enough digits to read the same double back. JSON has no NaN or infinity; they become null.
+std::string jsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+template <class Sequence>
+std::string jsonNumbers(const Sequence& values) {
+  std::string out = "[";
+  for (CORBA::ULong i = 0; i < values.length(); ++i) {
+    if (i > 0) out += ",";
+    out += jsonNumber(values[i]);
+  }
+  return out + "]";
+}
 
 // Each data port is tied to one member variable, and read() puts the next sample there for
 // onExecute to format. The formatted lines go through record, which picks the destination.
@@ -46,6 +89,7 @@
     addPort(service_port_);
     bindParameter("OutputFile", output_file_, "");
     bindParameter("CallService", call_service_, "0");
+    bindParameter("OutputFormat", output_format_, "text");
     return RTC::RTC_OK;
   }
 
@@ -59,12 +103,15 @@
     // Append mode keeps the lines of earlier activations. If the open fails, is_open() stays false
     // and record falls back to standard output.
     if (!output_file_.empty()) out_.open(output_file_, std::ios::app);
-    record("Activated");
+    // Bound variables can change while the component is active. Deciding here keeps one format from
+    // "Activated" to "Deactivated".
+    json_ = output_format_ == "json";
+    record(json_ ? "{\"type\":\"Activated\"}" : "Activated");
     return RTC::RTC_OK;
   }
 
   RTC::ReturnCode_t onDeactivated(RTC::UniqueId) override {
-    record("Deactivated");
+    record(json_ ? "{\"type\":\"Deactivated\"}" : "Deactivated");
     return RTC::RTC_OK;
   }
 
@@ -74,12 +121,20 @@
     // across ports.
     while (long_in_.isNew()) {
       long_in_.read();
+      if (json_) {
+        record(jsonLong());
+        continue;
+      }
       std::ostringstream line;
       line << "Long " << long_.tm.sec << "." << long_.tm.nsec << " " << long_.data;
       record(line.str());
     }
     while (seq_in_.isNew()) {
       seq_in_.read();
+      if (json_) {
+        record(jsonDoubleSeq());
+        continue;
+      }
       std::ostringstream line;
       line << "DoubleSeq " << seq_.data.length();
       // The first three values and the last one stand for the sequence.
@@ -91,6 +146,10 @@
     }
     while (sample_in_.isNew()) {
       sample_in_.read();
+      if (json_) {
+        record(jsonSample());
+        continue;
+      }
       std::ostringstream line;
       line << "Sample name=\"" << sample_.name.in() << "\" tags=" << sample_.tags.length();
       for (CORBA::ULong i = 0; i < sample_.tags.length(); ++i) line << " \"" << sample_.tags[i].in() << "\"";
@@ -115,11 +174,14 @@
           // The caller owns the returned string, and String_var frees it on leaving the block,
           // also when add throws.
           CORBA::String_var reply = echo->echo("ping");
-          record(std::string("Service ") + reply.in() + " " + std::to_string(echo->add(2, 3)));
+          const std::string sum = std::to_string(echo->add(2, 3));
+          record(json_ ? "{\"type\":\"Service\",\"reply\":" + jsonString(reply.in()) + ",\"sum\":" + sum + "}"
+                       : std::string("Service ") + reply.in() + " " + sum);
         } catch (const CORBA::Exception& e) {
           // A failed call is only recorded. The exception doesn't leave onExecute, so the
           // component stays active and tries again in the next cycle.
-          record(std::string("ServiceError ") + e._name());
+          record(json_ ? "{\"type\":\"ServiceError\",\"exception\":" + jsonString(e._name()) + "}"
+                       : std::string("ServiceError ") + e._name());
         }
       }
     }
@@ -127,6 +189,32 @@
   }
 
  private:
+  // The JSON form of the sample last read into long_, seq_ or sample_.
+  std::string jsonLong() {
+    std::ostringstream line;
+    line << "{\"type\":\"Long\",\"sec\":" << long_.tm.sec << ",\"nsec\":" << long_.tm.nsec
+         << ",\"value\":" << long_.data << "}";
+    return line.str();
+  }
+
+  std::string jsonDoubleSeq() {
+    return "{\"type\":\"DoubleSeq\",\"values\":" + jsonNumbers(seq_.data) + "}";
+  }
+
+  std::string jsonSample() {
+    std::string line = "{\"type\":\"Sample\",\"name\":" + jsonString(sample_.name.in()) + ",\"tags\":[";
+    for (CORBA::ULong i = 0; i < sample_.tags.length(); ++i) {
+      line += (i ? "," : "") + jsonString(sample_.tags[i].in());
+    }
+    line += "],\"readings\":[";
+    for (CORBA::ULong i = 0; i < sample_.readings.length(); ++i) {
+      line += i ? ",{\"label\":" : "{\"label\":";
+      line += jsonString(sample_.readings[i].label.in());
+      line += ",\"values\":" + jsonNumbers(sample_.readings[i].values) + "}";
+    }
+    return line + "]}";
+  }
+
   void record(const std::string& line) {
     if (out_.is_open()) {
       // std::endl flushes each line, so the file can be followed while the component runs.
@@ -146,6 +234,8 @@
   RTC::CorbaConsumer<Example::EchoService> echo_;
   std::string output_file_;
   int call_service_ = 0;
+  std::string output_format_;
+  bool json_ = false;  // output_format_ as it was at the last activation
   std::ofstream out_;
 };
 
